WithRequestKey should cope with requests that differ from a freshly built one. A request that already ends its header in a request key gets a second key, so sending it again no longer names the same confirmation; it should keep the key it has. A request whose parts are numbered from 1 instead of 0 should be keyed too, since its header is simply its first part. Two-dimensional requests or headers, and headers whose stated item count only matches after being cut to 32 bits, should come back unchanged. Ordinary window requests must be keyed as today.

WithRequestKey takes a request and a key and returns the request with the key as one more header item. Its present guard asks whether the request is an array with at least one item and whether request[0] is an array. It then checks that the header is 1-based, is long enough to have an item hiHeaderSize, and states its own count in that item. If any of these checks fails, the request comes back as it is. That is the right idea, but the guard misses a few shapes, and each of them goes wrong differently.

The most important case is a header that already carries a key. Nothing in the guard looks at the last item, so such a header passes as an ordinary window header. Take a header of items 1..5 where item 2 holds 5 and item 5 is a key. Today it becomes items 1..6, with item 2 holding 6 and keys in both items 5 and 6. The key exists so that the server can answer a request it already took with the same job, and a second, fresh key defeats that. The server probably takes only the last item as the key, so the older one would also be left among the window's items.

With the new check the same request comes back untouched: item 2 still holds 5 and item 5 still holds the first key. I considered replacing the old key with the one passed in. That would keep the header well formed, but the repeat would still look like a new confirmation. Keeping the existing key is the only choice that serves its purpose. SendRunRequest will still generate a key for such a request, and that key is simply dropped. I accept this small waste, because skipping it would mean inspecting the header in two places.

To recognise a key I use TRunRequest::IsKey from the run request header, which this file already includes. It is the program's own definition of the key's form, so the sender and the reader of a request cannot disagree about it. A pattern check written here would be a second definition to maintain. I only ask it about the last item, because a key always follows the window's own items.

The second case is the numbering of the parts. The guard checks Count() but then reads request[0], and a positive count does not mean that index 0 exists. For a request with parts 1..3, Count() is 3 and request[0] lies outside the bounds, which probably raises VariantError. Inside SendRunRequest, TryCall would then turn that into a refusal, and the server would never see the request. The run request class keeps the lower bound of the parts as they came, so the numbering is allowed to vary.

I therefore read the header at request.LowBound() and write the longer header back at the same index. With parts 1..3 and a header of items 1..5, the result has parts 1..3 where part 1 is a header of items 1..6 and parts 2 and 3 are as before. For parts starting at 0, the lower bound is 0, so the same part is read and replaced as today. Returning a 1-based request without a key would also avoid the error, but it would give up the protection against duplicates for no good reason.

The third case is dimensions. IsArray says nothing about how many dimensions an array has, while the single-index operator is meant for one. A two-dimensional request, or a two-dimensional header inside a normal request, gets past the first line and is then indexed as if it were a list. Neither is a layout that a window builds, so both should be returned as they are, like the other odd shapes. One small predicate covers both levels: an array, one dimension, at least one item.

The last case is the count itself. The guard compares header[hiHeaderSize].ToInt() with the number of items, and ToInt casts a 64-bit value to int. A header of five items that states 4294967301 reads as 5, passes, and has its count rewritten to 6. Comparing ToInt64() instead makes the values differ, so the header is returned unchanged. A count that really is 5 compares equal as before.

I put the layout rule and the key test into two further predicates in an unnamed namespace. The order of evaluation matters here: the dimension and lower bound have to be checked before item hiHeaderSize is read, and the layout has to hold before the last item is read. With named predicates that order is easy to see, whereas one long condition in WithRequestKey would hide it.

Nothing changes in the signatures. The report window also calls WithRequestKey directly on its converted request, so it gets the same behaviour as SendRunRequest. The copying of the header items and the wide text of the key stay as they are. The comments need care, though: the description at the top says a fresh key is always added, and the one above the replacement speaks of item 0, so both have to be corrected.

Tests should pin down that keying an already keyed request with a different key returns it equal to its input, and that a request with parts 1..3 has its key in part 1 with the other parts equal. A two-dimensional request, a two-dimensional header and a header stating 4294967301 for five items should all come back equal to what went in. An ordinary 0-based request should still gain exactly one item, with its count raised by one.

@@ -1,7 +1,9 @@
 /*
  * Sends each run request to the server. The request's texts are converted from code page 936, a
  * fresh random key is added to its header, and the keyed request goes to ServerCalls::Request
- * inside TryCall. The reply counts as a job only when it is a non-empty text other than "ERROR".
+ * inside TryCall. A header that already ends in a request key keeps that key instead, and a
+ * request that is not laid out as a window builds it goes out as it is.
+ * The reply counts as a job only when it is a non-empty text other than "ERROR".
  * On a refusal, RefusalText prefers the server's ErrorDescript over what the call raised, and
  * reading that description falls back to an empty text instead of failing.
  */
@@ -17,6 +19,33 @@
 #include <random>
 
 namespace zrv {
+
+namespace {
+
+// An array of one dimension with at least one item: what a single index can read.
+bool IsItemList(const Variant& value)
+{
+    return value.IsArray() && value.DimCount() == 1 && value.Count() >= 1;
+}
+
+// Whether a header has the window's layout: 1-based, counting its own items.
+bool IsWindowHeader(const Variant& header)
+{
+    if (!IsItemList(header) || header.LowBound() != 1 || header.Count() < hiHeaderSize)
+        return false;
+    const Variant& size = header[hiHeaderSize];
+    // Compared in 64 bits: ToInt would cut 4294967301 down to 5 and accept it for five items.
+    return size.IsOrdinal() && size.ToInt64() == header.Count();
+}
+
+// Whether a header of the window's layout already carries a request key, which is always its
+// last item.
+bool EndsInRequestKey(const Variant& header)
+{
+    return TRunRequest::IsKey(header[header.HighBound()]);
+}
+
+} // namespace
 
 std::string NewRequestKey()
 {
@@ -36,14 +65,16 @@
 
 Variant WithRequestKey(const Variant& request, const std::string& key)
 {
-    if (!request.IsArray() || request.Count() < 1 || !request[0].IsArray())
+    if (!IsItemList(request))
         return request;
-    const Variant& header = request[0];
+    // The header is the first part, whichever number the parts start from.
+    const int first = request.LowBound();
+    const Variant& header = request[first];
+    // Only a header of the window's layout takes a key. One that already ends in a key keeps it:
+    // with another key the server could not tell that the request is a repeat.
+    if (!IsWindowHeader(header) || EndsInRequestKey(header))
+        return request;
     const int count = header.Count();
-    // Only a header of the window's layout: 1-based, counting its own items.
-    if (header.LowBound() != 1 || count < hiHeaderSize || !header[hiHeaderSize].IsOrdinal()
-        || header[hiHeaderSize].ToInt() != count)
-        return request;
     // Example: a header of items 1..5 whose item hiHeaderSize holds 5 becomes items 1..6, with
     // item hiHeaderSize now holding 6 and item 6 holding the key as wide text.
     Variant longer = Variant::Array(1, count + 1);
@@ -51,9 +82,10 @@
         longer[i] = header[i];
     longer[hiHeaderSize] = count + 1;
     longer[count + 1] = Variant::Wide(key);
-    // Only item 0 is replaced; the request's other top-level items stay where they are.
+    // Only the header part is replaced; the request's other top-level items stay where they are,
+    // and the parts keep their numbering.
     Variant keyed = request;
-    keyed[0] = longer;
+    keyed[first] = longer;
     return keyed;
 }
 
@@ -72,7 +104,8 @@
     TJobReply result;
     Variant reply;
     // The conversion and the keying run inside the lambda together with the call, so TryCall
-    // covers them as well.
+    // covers them as well. A request that already carries a key goes out with that one, and the
+    // new key is dropped.
     if (const auto failure = TryCall([&] {
             reply = ServerCalls::Request(
                 server, WithRequestKey(RequestForServer(request), NewRequestKey()));
